The checks on how states are ranked try only a few pairs, mostly in one argument order, and no report has UNKNOWN as its worst finding. Cover the remaining pairs and such a report's status line, so that an unanswered controller cannot pass as OK.

The present checks call worseState with UNKNOWN and WARNING, CRITICAL and UNKNOWN, OK and UNKNOWN, and OK twice. Each mixed pair appears in one argument order, CRITICAL never meets WARNING, and neither of those two meets OK. That leaves room for a wrong function. One that returns its first argument when that is kCritical, and its second argument otherwise, satisfies all four checks. Yet it answers kOk for kUnknown followed by kOk, and kWarning is lost when kUnknown follows it.

I want the remaining nine ordered pairs of different states written out. The header ranks the states CRITICAL, WARNING, UNKNOWN, OK, so each expected value follows directly from that. A loop over a ranked array would be shorter, but its expectation would be computed from indices, and a failure would not show at a glance which pair broke. Single EXPECT_EQ lines match the ones already there. With them, worseState(kUnknown, kOk) must be kUnknown and worseState(kWarning, kCritical) must be kCritical, so the faulty function above no longer gets through.

The ranking also matters at the level of a whole report. The present case with a single kOk finding expects "KELPRA OK - 2 controllers, 2 volumes optimal", which is the summary. If a kUnknown finding "controller 2 did not answer" joins that kOk finding, overallState must give kUnknown and the line must read "KELPRA UNKNOWN - controller 2 did not answer". I keep the same reassuring summary in this report on purpose: the exact comparison then also shows that the summary is left out and that the kOk finding is not mentioned.

The kOk finding goes first, so a result that merely keeps the first state fails. I leave performance data out, because it has no bearing on the ranking. I do not pin the order of two findings with the same state either, since the header only promises worst first. The function behaviour itself needs no change, as these expectations restate what the header documents.

@@ -29,6 +29,17 @@
     EXPECT_EQ(worseState(CheckState::kUnknown, CheckState::kWarning), CheckState::kWarning);
     EXPECT_EQ(worseState(CheckState::kCritical, CheckState::kUnknown), CheckState::kCritical);
     EXPECT_EQ(worseState(CheckState::kOk, CheckState::kUnknown), CheckState::kUnknown);
+    // The remaining pairs, so that each two states are compared in both orders: the answer must not
+    // depend on which of them is given first.
+    EXPECT_EQ(worseState(CheckState::kCritical, CheckState::kWarning), CheckState::kCritical);
+    EXPECT_EQ(worseState(CheckState::kWarning, CheckState::kCritical), CheckState::kCritical);
+    EXPECT_EQ(worseState(CheckState::kUnknown, CheckState::kCritical), CheckState::kCritical);
+    EXPECT_EQ(worseState(CheckState::kCritical, CheckState::kOk), CheckState::kCritical);
+    EXPECT_EQ(worseState(CheckState::kOk, CheckState::kCritical), CheckState::kCritical);
+    EXPECT_EQ(worseState(CheckState::kWarning, CheckState::kUnknown), CheckState::kWarning);
+    EXPECT_EQ(worseState(CheckState::kWarning, CheckState::kOk), CheckState::kWarning);
+    EXPECT_EQ(worseState(CheckState::kOk, CheckState::kWarning), CheckState::kWarning);
+    EXPECT_EQ(worseState(CheckState::kUnknown, CheckState::kOk), CheckState::kUnknown);
     EXPECT_EQ(worseState(CheckState::kOk, CheckState::kOk), CheckState::kOk);
 }
 
@@ -57,6 +68,16 @@
     EXPECT_EQ(statusLine(report), "KELPRA OK - 2 controllers, 2 volumes optimal");
 }
 
+// A part that could not be seen must not pass as all well, so the summary is not said.
+TEST(CheckStatus, AnUnseenPartAloneMakesTheLineUnknown) {
+    CheckReport report;
+    report.summary = "2 controllers, 2 volumes optimal";
+    report.findings = {{CheckState::kOk, "volume 1/0 resyncing"},
+                       {CheckState::kUnknown, "controller 2 did not answer"}};
+    EXPECT_EQ(overallState(report), CheckState::kUnknown);
+    EXPECT_EQ(statusLine(report), "KELPRA UNKNOWN - controller 2 did not answer");
+}
+
 // A bar would start the performance data early and a newline would end the status line, so both
 // become spaces. An apostrophe in a label is doubled inside the quotes.
 TEST(CheckStatus, TextFromTheMachineCannotBreakTheLine) {
